The drag and drop tests always play a drag from another program as one fixed sequence: it comes in, moves along a path and is dropped. Three things a user does are therefore unchecked: dragging out of the window and coming back, crossing from one drop pane to another, and carrying on a drag while the drop pane under it is moved. A pane that stays highlighted or takes the wrong drop would go unnoticed there. Please cover these three cases, including the highlight while a pane wants the drag. The existing cases must keep every check they have.

The fixture has one way to play a drag from another program, DropFromElsewhere. It sends a QDragEnterEvent at the first point of the path, a QDragMoveEvent at each point including the first, and a QDropEvent at the last point. It returns whether the drop was accepted. A test gets control back only when all of that is over.

That shape limits what can be checked. Between the enter and the drop there is no moment at which a test can look at the pane, so a highlight during the drag cannot be asserted through the helper. The sequence also always ends with a drop once the enter is accepted, so a drag that simply goes away cannot be expressed.

ADropPaneDestroyedWhileADragIsOverItIsForgotten already runs into this. It has to destroy the pane in the middle of a drag, so it builds its own enter, move and drop events and sends them to the content view by hand, with the same buttons and modifiers as the helper. Each further test of that kind would repeat those constructor calls, and a leave would add a fourth event to spell out.

The missing cases matter because they are where state can be left behind. According to the contract of LDrop, an exited drag clears the target and sends it LDrop_Leave, and a change of target sends LDrop_Leave to the old handler and LDrop_Enter to the new one. LDropPane promises that it stops being the target when it is moved or resized. A mistake in any of these would probably leave a highlight ring on screen or send a file to the wrong owner.

I therefore want an object that stands for the drag and sends one event per call. ForeignDrag keeps the content view, the QMimeData and the allowed actions. Enter, Move and Drop each build the matching Qt event, send it and return isAccepted(). Leave sends a QDragLeaveEvent and returns nothing, since a leave has no answer worth checking.

The alternative is to stretch DropFromElsewhere, for example with a flag that ends the path in a leave, or with a callback between the steps. A flag would cover only one of the three cases, and a callback would hide the order of steps inside lambdas. With separate calls, a test reads in the order in which the user moves the mouse. The helper is still convenient for whole drags, so it stays with its signature and becomes a short loop over ForeignDrag, which leaves its callers as they are.

The conversion must not change what is sent. The enter and the moves keep Qt::LeftButton, the drop keeps Qt::NoButton, and all of them keep Qt::NoModifier. The helper still returns false right after a refused enter, and it still records every move in mMoveAccepted. The destroyed-pane test offers only Qt::CopyAction today, so it passes that to ForeignDrag explicitly instead of taking the default of copy and move.

The first new test drags out of the window and back. With an enter at (50, 50) and a move to (60, 60), the owner should have seen LDropPane_Enter and then LDropPane_Drag twice, because becoming the target already gives one drag event. The pane must be highlighted at that point. After Leave the list ends in one LDropPane_Leave, the highlight is gone, AnyDropTarget() is false and no file has arrived.

If the same path goes through DropFromElsewhere, that is, {QPoint(50, 50), QPoint(60, 60)}, the present lines send an enter at (50, 50), moves at (50, 50) and (60, 60), and a drop at (60, 60). The pane gets the file, and no leave is ever sent. With ForeignDrag the test stops after the move and sends the leave instead. It then enters again at (50, 50), expects a fresh LDropPane_Enter followed by two drag events, and only then drops.

The second test needs two panes in one window. I give the second pane its own DropOwner so that the events of the two cannot be confused, and place it at {150, 150, 190, 190}, clear of the fixture's pane. An enter at (50, 50) followed by a move to (170, 170) should give the first owner an enter, a drag and a leave, and the second owner an enter and a drag. Only the second pane is highlighted, and after the drop only its owner holds the file.

In that test I check the event lists before the drop, not after it. What the drop must show is that the file is in the right place and that neither a highlight nor a target remains. The second pane lives on the stack of the test while the frame keeps plain pointers to its children, so the test clears mChildren at its end, as the destroyed-pane test does before it deletes its pane. For the same reason I use EXPECT_TRUE for the enter there, so that a failure does not return before the clearing.

The third test moves the fixture's pane while it is the target. After SetRect to {150, 150, 190, 190}, AnyDropTarget() must be false and the highlight must be gone at once, before another event arrives. A move at (50, 50), where the pane used to be, must be refused. A move at (170, 170) must be accepted and highlight the pane again, and a drop there delivers the file. I do not pin the list of events in this test, because the promise is about the target and not about how often the owner hears of it.

I leave the drop action that Qt reports out of the checks. How the platform layer turns a feedback into a Qt action would still have to be checked in that layer, and the cases here are about which pane has the drag. Acceptance, events, files and highlight are enough to catch a pane that holds on to a drag it has lost.

The comment at the top of the file lists what the drops from other programs cover, so it has to name the three new situations as well. Otherwise only the destroyed-pane test changes its body, where the hand-made events give way to ForeignDrag calls at the same points. Its assertions stay: the enter is accepted, the move and the drop at (55, 55) are refused, and the owner's mFiles stays empty.

@@ -1,9 +1,11 @@
 // Drag and drop on Qt's offscreen platform with real Qt events: drops from other programs sent
 // to a window's content view as Qt delivers them (files from a file manager as text/uri-list,
 // the application's private type refused from elsewhere, a window that refuses every drop,
-// the leave of a pane the mouse left), the registration that two drop targets of a window
-// share, and the 4-pixel rule of a drag begun with real mouse events. Drags between windows of
-// the application run under Xvfb (DragDropXvfbTest), as the offscreen platform has no drags.
+// the leave of a pane the mouse left, a drag that leaves the window and comes back, one that
+// goes from pane to pane, a pane moved under the drag), the registration that two drop targets
+// of a window share, and the 4-pixel rule of a drag begun with real mouse events. Drags
+// between windows of the application run under Xvfb (DragDropXvfbTest), as the offscreen
+// platform has no drags.
 
 #include "foundation/VolumeUrl.h"
 #include "framework/LDropTracker.h"
@@ -33,6 +35,47 @@
 using testsupport::ProcessUntil;
 
 auto* const gWindows = testing::AddGlobalTestEnvironment(new testsupport::WindowEnvironment);
+
+// A drag from another program over a content view, one Qt event per call, so that a test can
+// look at the panes between them. Enter, Move and Drop tell whether the event was accepted.
+class ForeignDrag {
+public:
+    // view and data: not owned.
+    ForeignDrag(QWidget* view, QMimeData& data,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : mView(view), mData(data), mActions(actions)
+    {
+    }
+    bool Enter(const QPoint& at)
+    {
+        QDragEnterEvent enter(at, mActions, &mData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mView, &enter);
+        return enter.isAccepted();
+    }
+    bool Move(const QPoint& at)
+    {
+        QDragMoveEvent move(at, mActions, &mData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mView, &move);
+        return move.isAccepted();
+    }
+    // The mouse leaves the content view with the button still held.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(mView, &leave);
+    }
+    bool Drop(const QPoint& at)
+    {
+        QDropEvent drop(at, mActions, &mData, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mView, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* mView;
+    QMimeData& mData;
+    Qt::DropActions mActions;
+};
 
 // A window with one drop pane (window coordinates {20, 20, 120, 120}) and an empty area beside.
 class DragDropTest : public ::testing::Test {
@@ -64,19 +107,12 @@
     bool DropFromElsewhere(QMimeData& data, const std::vector<QPoint>& path,
                            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        QWidget* view = Content();
-        QDragEnterEvent enter(path.front(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        if (!enter.isAccepted())
+        ForeignDrag drag(Content(), data, actions);
+        if (!drag.Enter(path.front()))
             return false;
-        for (const QPoint& at : path) {
-            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &move);
-            mMoveAccepted.push_back(move.isAccepted());
-        }
-        QDropEvent drop(path.back(), actions, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
-        return drop.isAccepted();
+        for (const QPoint& at : path)
+            mMoveAccepted.push_back(drag.Move(at));
+        return drag.Drop(path.back());
     }
 
     std::unique_ptr<DropFrame> mFrame;
@@ -158,6 +194,61 @@
     EXPECT_FALSE(AnyDropTarget());
 }
 
+TEST_F(DragDropTest, ADragThatLeavesTheWindowIsForgottenAndMayComeBack)
+{
+    mOwner->mTakesFiles = true;
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray("file:///tmp/a.txs\r\n"));
+    ForeignDrag drag(Content(), data);
+    ASSERT_TRUE(drag.Enter(QPoint(50, 50)));
+    EXPECT_TRUE(drag.Move(QPoint(60, 60)));
+    EXPECT_TRUE(mPane->IsHighlighted());
+    drag.Leave();
+    EXPECT_EQ(mOwner->mEvents,
+              (std::vector<std::string>{"LDropPane_Enter", "LDropPane_Drag", "LDropPane_Drag",
+                                        "LDropPane_Leave"}));
+    EXPECT_FALSE(mPane->IsHighlighted());
+    EXPECT_FALSE(AnyDropTarget());
+    EXPECT_TRUE(mOwner->mFiles.empty());
+    // Back again: the pane is entered anew, and the drop is taken.
+    mOwner->mEvents.clear();
+    ASSERT_TRUE(drag.Enter(QPoint(50, 50)));
+    EXPECT_TRUE(drag.Move(QPoint(50, 50)));
+    EXPECT_EQ(mOwner->mEvents,
+              (std::vector<std::string>{"LDropPane_Enter", "LDropPane_Drag", "LDropPane_Drag"}));
+    EXPECT_TRUE(drag.Drop(QPoint(50, 50)));
+    EXPECT_EQ(mOwner->mFiles,
+              (std::vector<std::string>{PosixPathToVolumeUrl("/tmp/a.txs").CStr()}));
+}
+
+TEST_F(DragDropTest, ADragFromPaneToPaneLeavesTheFirstAndDropsOnTheSecond)
+{
+    mOwner->mTakesFiles = true;
+    DropOwner otherOwner(mFrame.get());
+    otherOwner.mTakesFiles = true;
+    LDropPane otherPane(&otherOwner, mFrame.get(), 1);
+    mFrame->Adopt(&otherPane, {150, 150, 190, 190});
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray("file:///tmp/a.txs\r\n"));
+    ForeignDrag drag(Content(), data);
+    EXPECT_TRUE(drag.Enter(QPoint(50, 50)));
+    EXPECT_TRUE(otherOwner.mEvents.empty());
+    EXPECT_TRUE(drag.Move(QPoint(170, 170)));
+    EXPECT_EQ(mOwner->mEvents,
+              (std::vector<std::string>{"LDropPane_Enter", "LDropPane_Drag", "LDropPane_Leave"}));
+    EXPECT_EQ(otherOwner.mEvents,
+              (std::vector<std::string>{"LDropPane_Enter", "LDropPane_Drag"}));
+    EXPECT_FALSE(mPane->IsHighlighted());
+    EXPECT_TRUE(otherPane.IsHighlighted());
+    EXPECT_TRUE(drag.Drop(QPoint(170, 170)));
+    EXPECT_TRUE(mOwner->mFiles.empty());
+    EXPECT_EQ(otherOwner.mFiles,
+              (std::vector<std::string>{PosixPathToVolumeUrl("/tmp/a.txs").CStr()}));
+    EXPECT_FALSE(otherPane.IsHighlighted());
+    EXPECT_FALSE(AnyDropTarget());
+    mFrame->mChildren.clear();  // otherPane goes before the frame
+}
+
 TEST_F(DragDropTest, TwoDropTargetsOfAWindowShareOneRegistration)
 {
     PlatformWindow* native = mFrame->mWindow->Native();
@@ -183,22 +274,36 @@
     LDropTracker keepsTheWindowRegistered(&other);
     QMimeData data;
     data.setData("text/uri-list", QByteArray("file:///tmp/a.txs\r\n"));
-    QWidget* view = Content();
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ForeignDrag drag(Content(), data, Qt::CopyAction);
+    ASSERT_TRUE(drag.Enter(QPoint(50, 50)));
     ASSERT_EQ(FindDrop(mFrame->mWindow->Native())->Target(), mPane.get());
     mFrame->mChildren.clear();
     mPane.reset();
     EXPECT_FALSE(AnyDropTarget());
     // The drag goes on over where the pane was, and ends there: nothing is taken.
-    QDragMoveEvent move(QPoint(55, 55), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPoint(55, 55), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(drag.Move(QPoint(55, 55)));
+    EXPECT_FALSE(drag.Drop(QPoint(55, 55)));
     EXPECT_TRUE(mOwner->mFiles.empty());
+}
+
+TEST_F(DragDropTest, ADropPaneMovedUnderADragLosesItAndTakesItAtItsNewPlace)
+{
+    mOwner->mTakesFiles = true;
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray("file:///tmp/a.txs\r\n"));
+    ForeignDrag drag(Content(), data);
+    ASSERT_TRUE(drag.Enter(QPoint(50, 50)));
+    EXPECT_TRUE(AnyDropTarget());
+    mPane->SetRect(CLRect{150, 150, 190, 190});
+    EXPECT_FALSE(AnyDropTarget());
+    EXPECT_FALSE(mPane->IsHighlighted());
+    // Nothing is left where the pane was; at its new place it takes the drag again.
+    EXPECT_FALSE(drag.Move(QPoint(50, 50)));
+    EXPECT_TRUE(drag.Move(QPoint(170, 170)));
+    EXPECT_TRUE(mPane->IsHighlighted());
+    EXPECT_TRUE(drag.Drop(QPoint(170, 170)));
+    EXPECT_EQ(mOwner->mFiles,
+              (std::vector<std::string>{PosixPathToVolumeUrl("/tmp/a.txs").CStr()}));
 }
 
 TEST_F(DragDropTest, ADragNeedsFourPixelsOfMovementAndThreeAreAClick)
